The lock file tests never compare the names `LockFile` gives its short-lived files with what `LockFile::isPassingName` recognises. If the two drift apart, a probe or a taken-off lock file left by a stopped run goes unrecognised. Have the tests check the names actually used for probes, for a broken stale lock and for a lock let go, and that the names of the lock, its key and a data file are refused.

Besides its key, `LockFile` documents two kinds of file that stand beside the lock for a moment only: probes that read the folder's clock, and lock files taken off the lock's name on their way out. `isPassingName` is the public way to recognise such a file when a run stopped in that moment leaves it behind. The name is built in one step and recognised in another, so a changed suffix on one side can break the match without any other symptom. The `probed` step in the age test already receives the real probe path, but it checks only that the path is a file in the lock's folder. It says nothing about the name.

A table of literal names such as "Qlock.abc.probe" passed to `isPassingName` would be simpler, but it would pin the recogniser to my own spelling and not to what the lock really produces. I prefer to take the names from the lock itself. For probes this costs one expectation in the `probed` step, where every case of that test then checks it. If a probe were named with an ending that `isPassingName` does not know, the present step would still pass, because the file exists in the right folder. With the new expectation the step fails and prints the probe's path.

No step of `LockFile` hands a test the new name of a taken-off lock file. `FileFaultPlan::recordCalls` does provide it: a recorded rename carries the old name in `from` and the new one in `path`. The new test starts from a lock 600 seconds old, which is past `StaleMs` (120000 ms), so `acquire` breaks it, and `reset` then lets the new lock go. That should give two renames away from "Qlock", one for each way a lock file leaves its name. I collect the new names of the renames whose old file name is "Qlock" and leave out any others, because the key may have renames of its own that are not the subject here.

The count of two matters. Without it, a recording that caught nothing would leave the loop empty and the test would pass without checking any name. I do not compare the two names with each other, since the point is only that each is recognised. Recording makes no call fail, so the lock goes through its normal course. The `ASSERT_TRUE` on the lock stops the test early if the stale lock is not broken at all.

The opposite direction needs checking too, because a recogniser that accepts everything would satisfy all the expectations above. "Qlock" and "Qlock.key" are the names nearest to the passing ones, and the header describes passing names as probes and files taken off a name only, so both must give false. "Init" stands for an ordinary data file in the same folder and must give false as well. The program itself needs no change for any of this.

@@ -105,6 +105,7 @@
         steps.probed = [&](const QString& probe) {
             probes << probe;
             EXPECT_TRUE(QFileInfo(probe).isFile());
+            EXPECT_TRUE(LockFile::isPassingName(QFileInfo(probe).fileName())) << probe.toStdString();
             EXPECT_EQ(QFileInfo(probe).absolutePath(), QFileInfo(folder()).absoluteFilePath()) << "in the lock's folder";
             qv::test::setFileTime(probe, QDateTime::currentMSecsSinceEpoch() + c.folderAhead * 1000);
         };
@@ -566,4 +567,33 @@
     EXPECT_EQ(read(), "OTHER");
 }
 
+// A run stopped while a lock file is on its way out leaves it behind under
+// its new name, by which it must be known. The names looked at are those the
+// lock really gives, when it breaks a stale lock and when it lets go; the
+// lock, its key and a data file are not taken for such leftovers.
+TEST_F(LockFileTest, AFileTakenOffTheLocksNameIsKnownByItsNewName)
+{
+    writeAged(QStringLiteral("Qlock"), "OLD", 600);
+    QStringList takenOff;
+    {
+        FileFaultPlan plan;
+        plan.recordCalls();
+
+        std::unique_ptr<LockFile> lock = LockFile::acquire(Lock, 0, StaleMs);
+        ASSERT_TRUE(lock);
+        lock.reset();
+
+        for (const qv::platform::RecordedCall& call : plan.calls()) {
+            if (call.step == FileStep::Rename && QFileInfo(call.from).fileName() == QStringLiteral("Qlock")) {
+                takenOff << QFileInfo(call.path).fileName();
+            }
+        }
+    }
+
+    EXPECT_EQ(takenOff.size(), 2) << "the stale lock broken, then this holder's let go";
+    for (const QString& name : takenOff) EXPECT_TRUE(LockFile::isPassingName(name)) << name.toStdString();
+    const QStringList others = {"Qlock", "Qlock.key", "Init"};
+    for (const QString& name : others) EXPECT_FALSE(LockFile::isPassingName(name)) << name.toStdString();
+}
+
 }  // namespace
